The SysFile tests never call FileWriteGathered, although it is declared beside FileWrite with rules of its own about positions, invalid slices and return values. A mistake there would pass these tests unnoticed. Please cover it: results and positions should match the same pieces written in turn to a plain descriptor, including past the end of the file. Also cover a list of several thousand slices with empty ones among them, invalid slices that must leave the file and position alone, a read-only handle, and another handle reading the gathered bytes.

FileWriteGathered is the one write call these tests leave out. The header says that it writes the slices one after another from the handle's position, as FileWrite would write each in turn, and that it returns the bytes written. It also says that a negative count, or missing data for a positive count, gives -1 with nothing written. Those are precise promises, and a test can check each of them without knowing how the function is built.

The natural starting point is the step table. An IoStep describes a read, a write, a seek or a cut, and the switch performs it both on a handle from FileOpen and on a plain descriptor, comparing the results. The only write it knows is 'w', which calls FileWrite once with the whole text. A gathered write therefore cannot be expressed in a script today, and that is the gap in this part of the tests.

I add an op 'g' to that table instead of writing a separate comparison loop. The existing loop already opens both files and reports the script and the step on failure. A new op also lets gathered writes be mixed freely with plain writes, seeks, reads and cuts. That matters because a position that goes wrong after a gathered write may only show in the call that follows it.

IoStep has no field for a list of slices, and I do not want to widen it, because every existing row would then carry one more value. For 'w' the offset is unused, since the length comes from the text. So 'g' can read offset as the length of each slice and cut the text into pieces of that length, with a shorter last piece when the division is uneven. The comment on the field has to say this, and that the length must be positive, because a length of 0 would never advance the loop.

On the plain side I write the same pieces with one ::write each and add up the results. I could use writev there, but the header's promise is phrased in terms of writing each slice in turn, so separate writes are the more direct reference. The sum is an std::int64_t, the same type that FileWriteGathered returns, so the comparison needs no cast.

Take a file holding "hello world", a seek to 6 and a gathered write of "WORLDS" with slices of 2. Three slices go out, both sides should report 6, and the position becomes 12. A seek of -3 from there gives 9, and a read of 5 returns the 3 bytes "LDS". With the present switch the same row would match no case: nothing would be written, and nothing would complain.

Writing past the end deserves its own script. A seek to 15 in the 11-byte file, followed by "tail" in slices of 3, sends "tai" and "l" and makes the size 19, with zeros at 11 to 14. A read of 30 from position 9 then returns 10 bytes. Another script puts a plain write of "-" between two gathered ones, so each call must start where the other kind stopped. The last repeats the far seek of the neighbouring script and cuts the file at 3 afterwards, so the final comparison of contents stays small.

The scripts only produce short lists, but the header speaks of as few system calls as the system allows, which suggests that a long list may be split. Linux accepts at most 1024 slices in one vectored call. I therefore use a separate test with 5000 slices, which is well above that limit even when the empty ones are left out. If a split loses or repeats a slice, the contents will differ from the expected text.

In that test the slice lengths run from 0 to 6 in turn, and the starting point runs over the first twenty letters of the alphabet, so the furthest slice ends at 25 of the 26 bytes. The total is 14995 bytes. An empty slice carries a null pointer, which the header permits, because missing data is only invalid for a positive count. I check the return value, the position and the whole contents, since any one of them could be right while another is wrong.

For invalid slices, the bad entry must follow a good one. If it came first, an implementation that wrote slices until it met the bad one would also leave the file untouched and pass. With "abcdef", the position at 2 and the slices "XY" and a "Z" with count -1, such an implementation would leave "abXYef". The test expects -1, a position still at 2 and the original six bytes. One row also has a good slice after the bad one, in case the bad slice is merely skipped.

I do not assert which error number an invalid slice sets. The header names the return value and says that nothing is written, but for this case it gives no particular code. EINVAL is probably what is set, but a test should not fix a value that the declaration leaves open. After the refusals, a valid list on the same handle must still work: "XY", an empty slice and "Z" turn the file into "abXYZf" and leave the position at 5.

The read-only case belongs beside the existing FileWrite refusal, where the handle and the file are already set up. There the expected error is EBADF, the same as for FileWrite, because it is the descriptor that refuses the write. The preceding check has just read EBADF, so I call SetLastError(0) before the gathered call. Without that, a gathered write that failed without setting any error would still appear to report the right one. The following check that the file is still "abc" then covers both kinds of write.

Visibility to another handle can be checked at the end of the shared-file test. There the file is "aabbc", the writer stands at 5 after its cut, and the reader has just read 2 bytes from position 3, so it stands at 5 too. A gathered write of "e" and "ff" should return 3, and the reader asking for 4 bytes should get the 3 bytes "eff". I keep the existing check on "aabbc" ahead of this, so the state after the cut is still tested by itself.

No new include is needed: std::vector, std::min and std::strlen come from headers that the tests already use, and FileSlice is declared with the function. The existing scripts keep their order, and the new ones go after them, so any comment that refers to a script by its place stays correct. The opening comment lists what the tests check, so gathered writes should be mentioned there as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the file calls of SysFile.h against real files: sharing between opens, handle numbers,
- * positions, name conversion and error texts. The tests that touch files put them in a
- * ScratchFolder, open them through FileOpen or FileCreate, and mostly leave the handle to a
+ * positions, gathered writes, name conversion and error texts. The tests that touch files put them
+ * in a ScratchFolder, open them through FileOpen or FileCreate, and mostly leave the handle to a
  * THandleGuard, whose closing also frees the sharing marks for the next case. InChild repeats some
  * steps in another process, and its return value carries the result back. ReadAll looks at the
  * file apart from the handle under test. The last error is shared by the thread's calls, so it is
@@ -220,6 +220,11 @@
   // bytes.
   EXPECT_EQ(FileWrite(h.Get(), "x", 1), -1);
   EXPECT_EQ(GetLastError(), EBADF);
+  // Cleared, so that the EBADF of the call above cannot pass for one of the gathered write.
+  SetLastError(0);
+  const FileSlice slices[] = {{"x", 1}, {"y", 1}};
+  EXPECT_EQ(FileWriteGathered(h.Get(), slices, 2), -1);
+  EXPECT_EQ(GetLastError(), EBADF);
   EXPECT_EQ(ReadAll(name), "abc");
 }
 
@@ -305,11 +310,13 @@
 
 namespace {
 
-// One step of a handle's life: a read, a write, a seek or a cut.
+// One step of a handle's life: a read, a write, a gathered write, a seek or a cut.
 struct IoStep {
-  char op;  // 'r' read count, 'w' write text, 's' seek offset/origin, 't' cut at the position
-  // The distance for 's' and the byte count for 'r'; 'w' takes its length from text, and 't' uses
-  // neither.
+  // 'r' read count, 'w' write text, 'g' write text in slices, 's' seek offset/origin, 't' cut at
+  // the position
+  char op;
+  // The distance for 's', the byte count for 'r' and the length of each slice for 'g', which must
+  // be positive; 'w' takes its length from text, and 't' uses neither.
   std::int64_t offset;
   int origin;
   const char* text;
@@ -332,6 +339,11 @@
       {{'s', far, 0, ""}, {'w', 0, 0, "z"}, {'s', 0, 1, ""}, {'s', -far, 1, ""}, {'r', 3, 0, ""},
        {'s', 3, 0, ""}, {'t', 0, 0, ""}},
       {{'w', 0, 0, "0123456789"}, {'s', -4, 1, ""}, {'w', 0, 0, "ab"}, {'s', 1, 1, ""}, {'r', 5, 0, ""}},
+      // Gathered writes: over the end, beyond it, mixed with plain ones, and at a far position.
+      {{'s', 6, 0, ""}, {'g', 2, 0, "WORLDS"}, {'s', 0, 1, ""}, {'s', -3, 1, ""}, {'r', 5, 0, ""}},
+      {{'s', 15, 0, ""}, {'g', 3, 0, "tail"}, {'s', 9, 0, ""}, {'r', 30, 0, ""}},
+      {{'g', 1, 0, "0123"}, {'w', 0, 0, "-"}, {'g', 4, 0, "abcdefghij"}, {'s', -2, 1, ""}, {'t', 0, 0, ""}},
+      {{'s', far, 0, ""}, {'g', 1, 0, "yz"}, {'s', 0, 1, ""}, {'s', 3, 0, ""}, {'t', 0, 0, ""}},
   };
   ScratchFolder dir;
   for (std::size_t n = 0; n < scripts.size(); ++n) {
@@ -354,6 +366,20 @@
           EXPECT_EQ(FileWrite(h.Get(), step.text, static_cast<int>(std::strlen(step.text))),
                     ::write(fd, step.text, std::strlen(step.text)));
           break;
+        case 'g': {
+          // One call on our side, against the same pieces written in turn on the plain side.
+          const std::size_t length = std::strlen(step.text);
+          const std::size_t piece = static_cast<std::size_t>(step.offset);
+          std::vector<FileSlice> slices;
+          std::int64_t expected = 0;
+          for (std::size_t from = 0; from < length; from += piece) {
+            const std::size_t size = std::min(piece, length - from);
+            slices.push_back({step.text + from, static_cast<int>(size)});
+            expected += ::write(fd, step.text + from, size);
+          }
+          EXPECT_EQ(FileWriteGathered(h.Get(), slices.data(), static_cast<int>(slices.size())), expected);
+          break;
+        }
         case 's': {
           // Origins other than 0, 1 and 2 become 99, which lseek refuses, so both sides are asked
           // for something invalid.
@@ -426,6 +452,11 @@
   // After the cut at 5, only 2 bytes remain from position 3.
   EXPECT_EQ(FileRead(reader.Get(), buf, 4), 2);
   EXPECT_EQ(ReadAll(name), "aabbc");
+  // Both handles stand at 5, the end of the file, so the reader gets just what the writer adds.
+  const FileSlice slices[] = {{"e", 1}, {"ff", 2}};
+  ASSERT_EQ(FileWriteGathered(writer.Get(), slices, 2), 3);
+  ASSERT_EQ(FileRead(reader.Get(), buf, 4), 3);
+  EXPECT_EQ(std::string(buf, 3), "eff");
 }
 
 }  // namespace
@@ -486,6 +517,56 @@
   }
 }
 
+// Linux takes at most 1024 slices in one call, so a list of 5000 has to be written in parts, and
+// no slice may be lost or repeated where one part ends and the next begins.
+TEST(SysFileIo, GatheredWriteTakesManySlices) {
+  ScratchFolder dir;
+  const std::string name = dir.File("many.bin");
+  THandleGuard h(FileCreate(name));
+  ASSERT_GE(h.Get(), 0);
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  std::vector<FileSlice> slices;
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) {
+    // Starts of 0 to 19 and lengths of 0 to 6 stay within the 26 letters.
+    const char* from = letters.data() + i % 20;
+    const int count = i % 7;
+    // An empty slice needs no data.
+    slices.push_back({count == 0 ? nullptr : from, count});
+    expected.append(from, static_cast<std::size_t>(count));
+  }
+  const std::int64_t total = static_cast<std::int64_t>(expected.size());
+  EXPECT_EQ(FileWriteGathered(h.Get(), slices.data(), static_cast<int>(slices.size())), total);
+  EXPECT_EQ(FileSeek(h.Get(), 0, 1), total);
+  EXPECT_TRUE(ReadAll(name) == expected);
+}
+
+// The slices are checked before the first byte goes out: a good slice ahead of a bad one is not
+// written either, and the position stays.
+TEST(SysFileIo, GatheredWriteRefusesInvalidSlices) {
+  ScratchFolder dir;
+  const std::string name = dir.Put("slices.bin", "abcdef");
+  THandleGuard h(FileOpen(name, fmOpenReadWrite | fmShareDenyNone));
+  ASSERT_GE(h.Get(), 0);
+  ASSERT_EQ(FileSeek(h.Get(), 2, 0), 2);
+  const std::vector<std::vector<FileSlice>> refused = {
+      {{"XY", 2}, {"Z", -1}},            // a negative count
+      {{"XY", 2}, {nullptr, 1}},         // no data for a positive count
+      {{"X", 1}, {"Y", -1}, {"Z", 1}},   // a good slice after the bad one
+  };
+  for (std::size_t n = 0; n < refused.size(); ++n) {
+    SCOPED_TRACE("list " + std::to_string(n));
+    EXPECT_EQ(FileWriteGathered(h.Get(), refused[n].data(), static_cast<int>(refused[n].size())), -1);
+    EXPECT_EQ(FileSeek(h.Get(), 0, 1), 2);
+    EXPECT_EQ(ReadAll(name), "abcdef");
+  }
+  // The handle is still good for a valid list.
+  const FileSlice valid[] = {{"XY", 2}, {nullptr, 0}, {"Z", 1}};
+  EXPECT_EQ(FileWriteGathered(h.Get(), valid, 3), 3);
+  EXPECT_EQ(FileSeek(h.Get(), 0, 1), 5);
+  EXPECT_EQ(ReadAll(name), "abXYZf");
+}
+
 // A handle open to writers reads their bytes even where it read before: nothing of the file is
 // kept beside a handle.
 TEST(SysFileIo, AHandleOpenToWritersReadsTheirBytesAgain) {
